The client's two timed waits need reworking. `WaitDone` wakes every 50 ms for its whole timeout, even when no drain grace is running and only a notification can change the answer. An idle client therefore burns wake-ups for nothing, and the end of the grace is noticed up to one interval late. Both `WaitDone` and `WaitUntil` also overflow the clock when given a huge timeout such as `milliseconds::max()`, so "wait without limit" cannot be expressed. Waits should sleep until something relevant can happen, and very long timeouts should really wait. Ordinary, zero and negative timeouts keep their results.

`WaitDone` loops over `DoneLocked` and sleeps until the earlier of its deadline and 50 ms from now. The comment gives the reason: the drain grace is a deadline of its own. That is true, but the grace matters only when `config_.once` is set and `all_destroyed_` is true. In every other state `DoneLocked` depends on nothing that the clock alone can change, so the periodic wake-up does no useful work.

The other inputs of `DoneLocked` already come with a notification. `Fatal` sets `fatal_` and calls `notify_all` under the same lock, and `ClientCore::Update` in the header changes the counters, runs `OnChange` and notifies every waiter. Only the passage of time is silent, and the code knows exactly when that matters: `destroyed_at_` plus `kDrainGrace`. So the loop can compute its next wake-up time instead of polling for it.

Take a client without `once`, with `WaitDone` called for 10 seconds and nothing happening. Today the thread wakes about 200 times and finds the same answer each time. With a computed wake-up it sleeps once until the deadline and returns false. Now take `once`, with the last session destroyed at time 0 and one AV connection still open. The present loop looks about every 50 ms, so if one sleep starts at 1990 ms, the next check comes at 2040 ms. The new loop sleeps until 2000 ms and returns true there, apart from scheduling delay.

The deadline arithmetic is the second weakness. `WaitDone` adds `timeout` to `steady_clock::now()`, and the sum is held in the clock's finer unit, normally nanoseconds. Converting `milliseconds::max()` to nanoseconds multiplies a 64-bit maximum by a million, which is signed overflow and therefore undefined. If it wraps, the result is minus 1 ms, so the deadline lies in the past and the call returns false at once, the opposite of what the caller meant. `WaitUntil` hands its timeout to `wait_for`, which probably does the same addition inside the library. I do not know of a caller that passes such a value, but it is the natural way to ask for no limit.

I want one helper for the deadline, `DeadlineAfter`, used by both waits. It returns the present time for a timeout of zero or less, the sum when it fits, and the clock's last time point when it does not. The comparison is made in milliseconds against the room left on the clock, so the oversized value is never converted. For `milliseconds::max()` the deadline is then `time_point::max()`, which the current time does not reach in practice. Clamping to an arbitrary span such as a year would be shorter, but it would turn an unlimited wait into a limited one for no gain.

Saturating the deadline is not enough by itself, because `wait_until` may be handed that last time point. Some standard library versions convert a steady time to another clock before they sleep, and that conversion can overflow again and return immediately, which would make the loop spin. So a second helper, `SleepUntil`, caps each single sleep at one hour. Both waits re-check their condition and their deadline after each sleep, so the cap never changes a result; it only means one harmless wake-up per hour in a very long wait.

This is why `WaitUntil` needs an explicit loop instead of `wait_for` with a predicate. It must keep the order that `wait_for` gives: the predicate is tested first, and only then the clock. A predicate that is already true returns true even with a timeout of zero, and one that becomes true by the deadline is still honoured on the last pass. The lock is held for both tests, so the counters cannot change between them. The deadline is taken after the lock, where `wait_for` starts counting today.

The end of the grace is now needed in two places, by `DoneLocked` to decide and by `WaitDone` to choose its wake-up. If each wrote its own expression, a later change to one could make the loop wake early and spin, or wake late. A small `DrainEnd` keeps them together. `now >= DrainEnd(destroyed_at_)` is the same condition as `now - destroyed_at_ >= kDrainGrace`, including at exactly 2000 ms. When `WaitDone` goes to sleep during a grace, `DoneLocked` has just said false, so the grace end is still in the future.

Without polling, the notifications carry more weight. A missed one used to cost at most 50 ms and would now cost the rest of the timeout, so the `notify_all` in `Fatal` deserves a comment saying that `WaitDone` relies on it. A session that starts during the grace should also be safe: `Update` wakes the waiter, which then works out its wake-up time afresh. The file uses `std::min` without including `<algorithm>`, and since the new code leans on it, that include belongs here too.

Tests should pin down that `WaitUntil` and `WaitDone` with `milliseconds::max()` stay blocked until another thread calls `Update` or `Fatal`, and then return true. With `once` and an AV connection left open, `WaitDone` should return false for a 100 ms timeout early in the grace and true for a longer one, no sooner than 2000 ms after the last session went. Zero and negative timeouts should still give the current answer without sleeping.

@@ -1,5 +1,6 @@
 #include "client/client_core.h"
 
+#include <algorithm>
 #include <cstdio>
 
 namespace mmr::client {
@@ -7,6 +8,35 @@
 
 // How long --once waits for AV connections to end after the last session was destroyed.
 constexpr std::chrono::milliseconds kDrainGrace{2000};
+
+// The longest single sleep. A library may convert the wake-up time to another clock, which
+// overflows for a time near the end of the range. Every wait loops, so waking early is harmless.
+constexpr std::chrono::hours kLongestSleep{1};
+
+// When the drain grace that began at `destroyed_at` is over.
+std::chrono::steady_clock::time_point DrainEnd(
+    std::chrono::steady_clock::time_point destroyed_at) {
+    return destroyed_at + kDrainGrace;
+}
+
+// The time `timeout` from now: now itself when the timeout is not positive, the clock's last
+// time point when the sum would not fit (milliseconds::max() waits without limit).
+std::chrono::steady_clock::time_point DeadlineAfter(std::chrono::milliseconds timeout) {
+    constexpr auto kLast = std::chrono::steady_clock::time_point::max();
+    const auto now = std::chrono::steady_clock::now();
+    if (timeout <= std::chrono::milliseconds::zero())
+        return now;
+    const auto room = std::chrono::duration_cast<std::chrono::milliseconds>(kLast - now);
+    if (timeout >= room)
+        return kLast;
+    return now + timeout;
+}
+
+// Sleeps until a notification, `wake` or kLongestSleep, whichever comes first.
+void SleepUntil(std::condition_variable& cv, std::unique_lock<std::mutex>& lock,
+                std::chrono::steady_clock::time_point wake) {
+    cv.wait_until(lock, std::min(wake, std::chrono::steady_clock::now() + kLongestSleep));
+}
 
 }  // namespace
 
@@ -30,6 +60,7 @@
         if (!fatal_.empty())
             return;
         fatal_ = cause;
+        // WaitDone does not poll: this is what tells it of the error.
         cv_.notify_all();
     }
     log_.Write(JsonLine().Str("rec", "error").Str("cause", cause));
@@ -61,7 +92,14 @@
 bool ClientCore::WaitUntil(const std::function<bool(const ClientStats&)>& pred,
                            std::chrono::milliseconds timeout) {
     std::unique_lock<std::mutex> lock(mu_);
-    return cv_.wait_for(lock, timeout, [&] { return pred(stats_); });
+    const auto deadline = DeadlineAfter(timeout);
+    // The predicate goes before the clock, so a change that came in time always counts.
+    while (!pred(stats_)) {
+        if (std::chrono::steady_clock::now() >= deadline)
+            return false;
+        SleepUntil(cv_, lock, deadline);
+    }
+    return true;
 }
 
 bool ClientCore::DoneLocked(std::chrono::steady_clock::time_point now) const {
@@ -69,11 +107,11 @@
         return true;
     if (!config_.once || !all_destroyed_)
         return false;
-    return stats_.av_open == 0 || now - destroyed_at_ >= kDrainGrace;
+    return stats_.av_open == 0 || now >= DrainEnd(destroyed_at_);
 }
 
 bool ClientCore::WaitDone(std::chrono::milliseconds timeout) {
-    auto deadline = std::chrono::steady_clock::now() + timeout;
+    const auto deadline = DeadlineAfter(timeout);
     std::unique_lock<std::mutex> lock(mu_);
     for (;;) {
         auto now = std::chrono::steady_clock::now();
@@ -81,8 +119,12 @@
             return true;
         if (now >= deadline)
             return false;
-        // The drain grace is a deadline of its own, so wake at least every 50 ms.
-        cv_.wait_until(lock, std::min(deadline, now + std::chrono::milliseconds(50)));
+        // Whatever DoneLocked reads changes with a notification, except the time, and the
+        // time matters only while a drain grace is running.
+        auto wake = deadline;
+        if (config_.once && all_destroyed_)
+            wake = std::min(wake, DrainEnd(destroyed_at_));
+        SleepUntil(cv_, lock, wake);
     }
 }
 
